The CSV fuzz target reads BY groups only with the default ReadOptions. An input smaller than the 65536-byte default piece is therefore parsed row by row, and the code that parses a file in pieces, on the reading thread or with a worker, gets no fuzzing there. Have the target also read the BY groups of the first column from small pieces, on one thread and on two, both NOTSORTED and in descending order. Abort when groups, row lines, values or the final error differ from the default reading, or when a rewound group among the first 50 reads differently.

The target opens the input with `DataSet::fromText` and then builds `ByGroups by(*ds, {{0, false}}, true, all)` without passing any `ReadOptions`. By the cursor's own description, the default on one thread is a piece of `kReaderPiece`, which is 65536 bytes, and a file of one piece is parsed row by row as it is read. Fuzz inputs are usually far smaller than that, so this reading almost always takes the row-by-row path.

The path left out carries the most state. When a file has several pieces, the cursor takes rows from parsed chunks, hands over runs of rows with equal keys through `nextInRun()`, and works out a row's line number only when it is asked for. After a seek backwards it parses rows itself until it catches up with the pieces again. An error in any of this could give a wrong line, a wrong group boundary or a stale value without crashing, so running the code under a sanitizer is not enough. The result has to be compared with something.

The natural thing to compare with is the same reading under default options. `row_parser.h` promises that a row reads the same, bit for bit, whichever thread reads it, and `ReadOptions` describes how the file is read, not what comes out. The typing pass in this target already follows this pattern: it turns its findings into a string, and `typing` folds an error into that string as well. I do the same for BY groups with a function `grouping`, which returns the groups, their rows and the final error as text.

I considered passing small pieces to the existing `by` loop in place of the defaults. That would run the code, but it would compare nothing and would lose the default reading. Comparing against the reference reader is the other candidate, but it knows nothing about BY groups, so I would have to write a second grouping implementation. Comparing two readings of the same data set is smaller and tests exactly the promise that matters. A grouping mistake shared by both readings would escape it, and I accept that.

The text form must not hide differences. Numbers go in as their 64 bits through `std::bit_cast`, so negative zero and the letter of a missing value both count. Character values go in with their length in front, because a value may itself contain blanks or line ends. Each row starts with its line number, which checks the position that the cursor settles late. I leave formatted values out of the text: formatting pads each value to the column's width, so one long cell would inflate every row.

The piece size needs some care. If I took `size % 61 + 1`, any input shorter than 61 bytes would get a piece larger than itself, and small inputs would fall back to the row-by-row path. I use `size / (size % 7 + 2) + 1` instead, which divides the input by a number from 2 to 8. The pieces stay smaller than the input for all but the tiniest inputs, they are still large enough to hold runs of several rows in longer inputs, and their number stays low, so handing them between threads should cost little.

Take the 16-byte input with header `a,b` and rows `1,x`, `1,y` and `2,z`. Today it is read with default options only, as a single piece. With the new comparison the piece size is 16 / 4 + 1, which is 5 bytes, so the 12 bytes of rows no longer fit in one piece. Under NOTSORTED all three readings should give group 1 with lines 2 and 3 and group 2 with line 4. If the piecewise reading gave line 3 twice, the strings would differ and the target would abort.

The same input in descending order covers the error side. The value 2 on line 4 comes before 1 in that order, so after group 1 the reading ends with message 216 at line 4. `grouping` catches the `DataError` and appends its number, place and inserts to the rows already collected. A piecewise reading that reports the error one group too early or names another line is therefore caught. `typing` already writes errors in this form, so I move that into `errorText` and let both functions use it, with the text it produces unchanged.

Rewinding deserves a real check too, because a group can span pieces and the cursor then has to go back behind the piece it holds. `grouping` reads each group to its end, rewinds, reads it again and compares the two texts. I do this for the first 50 groups only, the same number at which the existing loop stops, while later groups are still read once and compared between readings. The existing loop stays as it is, because it formats the values, checks that nothing but messages 216 and 340 ends a reading, and leaves the rest of a rewound group for `nextGroup()` to skip.

The cost is six additional group readings per input: two orders, each read once by default, once in pieces on one thread and once with a worker. The worker probably dominates, and the target already requests two threads for typing. For seeds I would want an input with a group spanning several pieces, one with quoted line ends near a cut, one with an infinite number in the middle of a group, and one that is out of order. Each of them should produce identical text in all three readings.

@@ -5,7 +5,10 @@
 // of tests/data/reference_csv.h; a difference aborts. A data set that opens
 // is then read in BY groups (first column, NOTSORTED) with a rewind, and its
 // values are formatted. The typing pass on two threads over small pieces
-// must find what it finds on one, or fail with the same error.
+// must find what it finds on one, or fail with the same error. The BY groups
+// read from a few small pieces, on one thread and with a worker, must hold
+// the rows of the default reading and end with the same error, if any.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// An error as text: its number, place and inserts.
+std::string errorText(const vyn::data::DataError &e) {
+  std::string out = std::to_string(e.number()) + " " + std::to_string(e.line()) + ":" +
+                    std::to_string(e.column());
+  for (const std::string &insert : e.inserts()) out += "|" + insert;
+  return out;
+}
+
 // The types, lengths, first texts and rows the typing pass found, or its error.
 std::string typing(const std::string &text, const vyn::data::TypingOptions &options) {
   std::string out;
@@ -32,9 +43,47 @@
       out += " " + std::to_string(v.numeric) + std::to_string(v.length) + "@" +
              std::to_string(v.firstTextLine) + v.firstText;
   } catch (const vyn::data::DataError &e) {
-    out = std::to_string(e.number()) + " " + std::to_string(e.line()) + ":" +
-          std::to_string(e.column());
-    for (const std::string &insert : e.inserts()) out += "|" + insert;
+    out = errorText(e);
+  }
+  return out;
+}
+
+// The current row: its line, the bits of its numbers, its texts with their lengths.
+std::string rowText(const vyn::data::Cursor &row, const std::vector<int> &columns) {
+  std::string out = "\n" + std::to_string(row.line());
+  for (int i : columns) {
+    if (row.dataSet().variable(i).numeric) {
+      out += " " + std::to_string(std::bit_cast<uint64_t>(row.number(i)));
+    } else {
+      out += " " + std::to_string(row.text(i).size()) + ":";
+      out += row.text(i);
+    }
+  }
+  return out;
+}
+
+// The BY groups of the first column (NOTSORTED or descending) with their rows,
+// and the error that ended the reading. A rewound group must read the same again.
+std::string grouping(const vyn::data::DataSet &ds, bool notsorted, const std::vector<int> &columns,
+                     const vyn::data::ReadOptions &options) {
+  std::string out;
+  try {
+    vyn::data::ByGroups by(ds, {{0, !notsorted}}, notsorted, columns, options);
+    while (by.nextGroup()) {
+      out += "\ngroup " + std::to_string(by.group());
+      const size_t rows = out.size();
+      while (by.nextRow()) out += rowText(by.row(), columns);
+      if (by.group() > 50) continue;
+      by.rewindGroup();
+      std::string again;
+      while (by.nextRow()) again += rowText(by.row(), columns);
+      if (out.compare(rows, std::string::npos, again) != 0) {
+        std::fprintf(stderr, "a rewound group differs:%s\n%s\n", out.c_str() + rows, again.c_str());
+        std::abort();
+      }
+    }
+  } catch (const vyn::data::DataError &e) {
+    out += "\nerror " + errorText(e);
   }
   return out;
 }
@@ -71,6 +120,17 @@
     all.push_back(i);
     width = std::max(width, ds->variable(i).formattedWidth());
   }
+  const size_t piece = size / (size % 7 + 2) + 1;  // a few pieces, also of a short input
+  for (bool notsorted : {true, false}) {
+    const std::string whole = grouping(*ds, notsorted, all, {});
+    for (int threads : {1, 2}) {
+      const std::string pieces = grouping(*ds, notsorted, all, {threads, piece});
+      if (whole == pieces) continue;
+      std::fprintf(stderr, "reading pieces of %zu bytes (threads: %d) differs:%s\n%s\n", piece,
+                   threads, whole.c_str(), pieces.c_str());
+      std::abort();
+    }
+  }
   std::vector<char> out(static_cast<size_t>(width) + 1);
   try {
     vyn::data::ByGroups by(*ds, {{0, false}}, true, all);
